query_bench prints ripgrep's time and the ratio to ours even when a ripgrep run did not start, crashed or ended with an error, so a meaningless figure looks like a measurement. The user's own ripgrep configuration and ignore files can also change what is searched and how fast. The ripgrep figures should come only from completed searches that do not depend on such files. Where a run fails, the report should give the reason in their place and carry on, and it should say when ripgrep is not installed. Otherwise the ratios cannot be trusted.

The ratio that this benchmark prints is only as good as the ripgrep time it divides. At present Ripgrep starts the process, calls waitForFinished(-1), ignores the value that call returns, and hands back the elapsed time. It reads neither the exit status nor the exit code. The caller takes the smallest of three such times and prints it with both ratios, whatever happened to the processes.

The smallest time is the worst possible choice once failures can slip in, because a failed run is usually a short one. If rg is found but cannot be executed, waitForFinished returns false almost at once. If rg rejects an argument, it exits within a few milliseconds. In both cases the failed run wins the minimum and is reported as ripgrep's best search.

Suppose the engine's first page takes 2.00 ms, the whole search takes 50.00 ms, and rg fails to start after 0.40 ms in each run. The present code prints "ripgrep     0.40 ms, ratio first page 0.20, all 0.01". That reads as if ripgrep were five times faster on the first page, although it searched nothing. With the check in place the same search prints "ripgrep failed: " followed by the text of QProcess::errorString, and no ratio.

The exit code needs care, because not every nonzero value is a failure. ripgrep exits with 0 when lines matched, with 1 when no line matched, and with 2 on an error. Exit code 1 belongs to a complete search, and a small portfolio may well lack the rare identifier, so that time has to count. Treating every nonzero code as a failure would drop valid comparisons. I therefore accept 0 and 1 and reject everything else.

A process that never started, or that a signal ended, has no meaningful exit code. So I look at the result of waitForFinished and at exitStatus first, and use errorString as the reason in those cases. With a timeout of -1, a false result cannot mean that the wait ran out of time. Only after that does the exit code decide. For an error exit I add the first line of ripgrep's standard error, because that line normally names the cause. The remaining lines are left out, since the report holds one line per search.

The exit code cannot reveal the second problem. ripgrep reads a configuration file named by RIPGREP_CONFIG_PATH, and it honours ignore files in the folders above the one it searches. A configured --max-count=1 makes it leave each file after the first matching line, and a configured --sort path makes it search with one thread. Both runs end with 0, yet the first flatters ripgrep and the second flatters us. An ignore rule in a parent folder could hide some of the sources in the same silent way.

Passing --no-config and --no-ignore on every run removes both influences. I considered clearing RIPGREP_CONFIG_PATH in the process environment instead, but that would deal with the configuration only and would need more code than one option. I also considered adding the two options to each search's argument list. They say nothing about an individual search, though, and a search added later could easily forget them, so Ripgrep puts them in front of whatever arguments it receives. The lists in main stay as they are.

One failed run is enough to give up the comparison for that search. Keeping the best of the remaining runs would hide a problem that the reader should know about, and the figure would no longer be a best of three. The loop therefore stops as soon as a failure is set, and the last reason is the one that gets printed. When no run fails, the loop still makes three runs, and the time and the two ratios keep their present format.

Throwing a TVXException from Ripgrep would be the obvious alternative, since main already catches exceptions and returns 1. But that would end the benchmark and lose the searches still to come, although a broken rg says nothing against the engine's own timings. A failed comparison is therefore part of the report and does not change the exit code. The comment in the catch block says that each failure ends the whole run, which would then be wrong, so it has to speak of exceptions instead.

A missing rg is a related gap. When findExecutable returns an empty path, haveRipgrep is false and the comparison is skipped without a word. Once failures are explained, a report with no ripgrep figures at all would leave the reader guessing, so one line after the repository summary states that rg is not in PATH. This is a new line of output, and anything that reads the report by line position would notice it. I expect the output to be read by people, but that remains an assumption.

The measured interval should stay the same. The timer still starts before the process object is created, and I take the elapsed time directly after waitForFinished, before the outcome is examined. Reading standard error and building the message therefore add nothing to the figure. Putting the two option strings in front of the arguments happens inside the interval, but its cost is negligible beside launching a process.

A check can place a small script named rg first in PATH. If it writes two lines to standard error and exits with 2, the report should show "ripgrep failed: exit code 2: " and the first line only, the later searches should still appear, and the benchmark should return 0. If the script exits with 1 and writes nothing, the time and ratios should be printed as usual. A script that records its arguments should see --no-config and --no-ignore ahead of the search's own. With no rg in PATH, the notice should appear once.

@@ -7,7 +7,10 @@
 // lines defaults to 1,000,000; with QUERY_BENCH_KEEP set the sources and the repository
 // stay behind for a look at the query plans. For each search it prints the time to the first page,
 // the time to the last page and, where ripgrep has an equivalent, ripgrep's time and the ratio
-// (ripgrep's time / ours: above 1 means faster than ripgrep).
+// (ripgrep's time / ours: above 1 means faster than ripgrep). ripgrep runs without its
+// configuration file and without ignore files, so the user's settings do not change what it
+// searches. Where a ripgrep run fails, the reason stands in place of its time and the ratio;
+// the other searches still run, and the exit code does not change.
 #include "Cobolportfolio.h"
 #include "base/Classregistry.h"
 #include "base/Exception.h"
@@ -51,21 +54,52 @@
 {
     const char *Name;
     QList<Row> Rows;
-    QStringList Ripgrep; // empty: no equivalent
+    QStringList Ripgrep; // without the options common to all runs; empty: no equivalent
 };
 
+// The options that every ripgrep run gets before its own arguments. A configuration file could
+// make the search slower or end it early, and an ignore file in a folder above the portfolio
+// could hide sources from it, so neither is read.
+QStringList RipgrepOptions()
+{
+    return {QStringLiteral("--no-config"), QStringLiteral("--no-ignore")};
+}
+
+// Why the time of this run does not count; empty when ripgrep completed its search.
+// finished is what waitForFinished returned.
+QString RipgrepFailure(QProcess &rg, bool finished)
+{
+    // The process did not start or did not end by itself, so it has no exit code to read.
+    if (!finished || rg.exitStatus() != QProcess::NormalExit)
+        return rg.errorString();
+    // ripgrep exits with 0 when lines matched and with 1 when none did, and both are complete
+    // searches. An error gives 2.
+    const int code = rg.exitCode();
+    if (code == 0 || code == 1)
+        return {};
+    // Only the first line of the message, because the report holds one line per search.
+    const QString message = QString::fromLocal8Bit(rg.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2")
+            .arg(code)
+            .arg(message.section(QLatin1Char('\n'), 0, 0));
+}
+
 // Runs ripgrep once and returns the wall time in milliseconds. The timer starts before the process
-// does, so the launch counts too, and waitForFinished(-1) waits with no timeout.
-double Ripgrep(const QStringList &arguments)
+// does, so the launch counts too, and waitForFinished(-1) waits with no timeout. failure receives
+// the reason when the time does not count and is empty otherwise.
+double Ripgrep(const QStringList &arguments, QString &failure)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess rg;
     // The matches go to the null device, so nothing is printed while the time is taken.
     rg.setStandardOutputFile(QProcess::nullDevice());
-    rg.start(QStringLiteral("rg"), arguments);
-    rg.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    rg.start(QStringLiteral("rg"), RipgrepOptions() + arguments);
+    const bool finished = rg.waitForFinished(-1);
+    // Taken before the outcome is examined, which is no part of the search.
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    failure = RipgrepFailure(rg, finished);
+    return elapsed;
 }
 
 // The rules and the rows around each of the first hits of the last search, as the windows
@@ -179,6 +213,9 @@
                     static_cast<long long>(written), int(files.size()), timer.nsecsElapsed() / 1e9);
 
         const bool haveRipgrep = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
+        // Said once here, so that a report without ripgrep's figures explains itself.
+        if (!haveRipgrep)
+            std::printf("ripgrep: rg is not in PATH, searches are timed without it\n");
         const QString word = QStringLiteral("VXWORD");
         // The ripgrep arguments use -i because the searched values differ in case from the words
         // in the sources. Search (d) has an empty list, so only the engine's times are printed for
@@ -242,10 +279,16 @@
             if (haveRipgrep && !search.Ripgrep.isEmpty()) {
                 // ripgrep also gets the best of three, to match the engine's figures.
                 double rg = 1e30;
-                for (int run = 0; run < 3; ++run)
-                    rg = std::min(rg, Ripgrep(search.Ripgrep));
-                std::printf(", ripgrep %8.2f ms, ratio first page %.2f, all %.2f", rg, rg / first,
-                            rg / last);
+                QString failure;
+                // A failed run is often the shortest, so the first failure ends the comparison
+                // instead of entering the minimum.
+                for (int run = 0; run < 3 && failure.isEmpty(); ++run)
+                    rg = std::min(rg, Ripgrep(search.Ripgrep, failure));
+                if (failure.isEmpty())
+                    std::printf(", ripgrep %8.2f ms, ratio first page %.2f, all %.2f", rg,
+                                rg / first, rg / last);
+                else
+                    std::printf(", ripgrep failed: %s", failure.toLocal8Bit().constData());
             }
             std::printf("\n");
         }
@@ -254,7 +297,8 @@
         ExplainHits(db.get(), engine);
         db->DisConnect();
     } catch (const std::exception &e) {
-        // Each failure ends the whole run with exit code 1, after the timings printed so far.
+        // Each exception ends the whole run with exit code 1, after the timings printed so far.
+        // A failed ripgrep run throws none: it is reported on the line of its search.
         std::fprintf(stderr, "query_bench: %s\n", VXMessage(e).toLocal8Bit().constData());
         return 1;
     }
